The shot fill tests check the plan's rules unevenly. Only one case looks for overlapping spans. The seed, energy and too-few-shots cases would accept spans that overlap or run across a cut, and the seed case reads the second draft without first checking that it has as many spans.

Every case that calls the planner should hold its plans to the same rules. Please also cover what has no case yet: energy worked out from onsets, views being told once per fill, and a second fill staying clear of rows the first one wrote. No existing check may be weakened.

The rules of a plan are general: a span lies inside one shot, spans of one file do not overlap, points sit on the frame grid, and each section is either filled or counted as empty. The tests state these rules piecemeal. The first case spells out containment, length and overlap by hand, the 等速 case spells out containment, length and the grid again, and the seed, energy and too-few-shots cases only look at the one property they are named after.

The too-few-shots case shows what this costs. It has one shot from 0 to 2500 and four sections of 1000 ms, plus one of 3000 ms. It expects two spans, an `unfilled` of 3 and the empty rows 3, 4 and 5. A planner that placed both spans at 0 to 1000 would satisfy all of that, although the same footage would play twice in a row.

With a common check, the second of those spans is compared with the first. Its out point 1000 is not at or before 0, and its in point 0 is not at or after 1000, so the overlap expectation fails. A correct second span that starts at 1000 or later passes. The expected counts stay as they are beside the new check.

The seed case has a weakness of its own. It asserts that `p1` and `p1again` have equally many spans, but the loop then indexes `p2.spans[i]` with no such assertion. If the second draft came back with seven spans against eight, the loop would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop settles that, and it is a fair demand: four files with three shots of 2000 ms each give twelve shots for eight sections of 900 ms.

I put the rules into one function, `expectPlanRules`, which takes the plan together with the sections, sources, used spans and options it was made from. The alternative is to copy the missing loops into each case, but the file already holds the containment test in three slightly different shapes, and more copies would drift further apart. A small `shotOf` finds the shot a span lies in and returns the number of shots when there is none. This is exactly what the replay in the unused-shots case computes in its own `while` loop, so that loop can use the function too.

The lengths depend on the options. At 等速 the span must be at least as long as its section and less than one frame longer, and `normalSpeed` must be set. For a section of 1010 ms that starts at 0, the next grid point is 1033, which lies below the limit of 1043. With varied speed the span may be half to twice the section length. I allow two frames of slack on each side there, because both points are moved to the grid, and the unused-shots case already leaves 66 ms for the same reason.

Looking up the section by `s.row - 1`, as some cases do, works only when the rows start at 1. The common check therefore searches the sections by row, because a fill can just as well begin at row 3. It also compares the filled and empty rows together with the list of sections, so a row that is lost or filled twice shows up. Before that, it checks that the spans themselves come in section order.

In the first case, the hand-written containment, length and overlap checks can go, because `expectPlanRules` makes the same ones. It receives `used`, so the project's span of b from 5000 to 5500 still counts as taken. The count of shots first used from their first frame remains, now based on the shot the span lies in. The turn check stays in place, since turns depend on what the other files have left, and a general check could not decide that without replaying the planner.

The loop in the 等速 case is covered completely by the common check: the flag, the two length limits, the out point on the grid and the containment. What is new for that case is the varied plan, which today is only counted for stretched spans. It now goes through the rules as well, so a stretched span across a cut no longer passes unnoticed.

`onsetDensity` is what turns onsets into the energy the planner ranks by, and no case calls it. Its contract is onsets per second in each section, and all negative values when there are no onsets at all. Sections of 1000, 2000 and 500 ms with three, two and no onsets must give 3, 1 and 0. The zero matters: a quiet section among others has the energy 0, while a negative value means that no energy is known. I keep the onsets away from the section boundaries, because the contract does not say which side a boundary onset belongs to.

Applying a plan promises to tell the views once, however many rows it writes. That matters because each notification probably repaints the table. The registration case can pin this down by counting `tableChanged` around its `applyFill` call, which writes two rows and must give a count of 1. The counter is connected through a local `QObject`, declared after the counter, so the connection ends before the counter goes out of scope. I read the count straight after the fill, before the undo calls further down send notifications of their own.

The last gap is the round trip between planning and the table. A user who fills some sections and later fills more relies on the written rows being recognised as used footage. I add a case that fills rows 1 and 2, reads file, in and out points back from the table as used spans, and then fills rows 3 and 4. It also checks that the points read back equal the planned ones, which works only if the planner and the table share the frame grid.

The footage for that case is two shots of 3000 ms. The first fill should take the start of each shot, since unused shots come first, and this leaves about 2000 ms in each. Both sections of the second fill therefore fit without the case depending on an exact fit to the last frame. One undo afterwards must take back rows 3 and 4 and leave rows 1 and 2 registered, because each fill is a step of its own.

`QHash` served only the overlap bookkeeping in the first case, so its include goes, and `<algorithm>`, `<optional>` and `QObject` come in for what the new code uses. The seed loop of the unused-shots case gets a `SCOPED_TRACE`, because a failure inside the common check would otherwise name the row but not the seed or the speed option. The planner itself stays untouched, and each expectation rests on what its interface states or on what the present cases already demand.

@@ -6,7 +6,10 @@
 
 #include "timeline/shotfill.h"
 
-#include <QHash>
+#include <QObject>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,62 @@
     for (int i = 0; i < n; ++i)
         out.push_back({firstRow + i, length, -1.0});
     return out;
+}
+
+// The shot of its source a span lies in; the number of shots when it lies in none.
+size_t shotOf(const FillSpan& s, const ShotSource& so)
+{
+    size_t shot = 0;
+    while (shot < so.shots.size() && !(s.inMs >= so.shots[shot].startMs && s.outMs <= so.shots[shot].endMs))
+        ++shot;
+    return shot;
+}
+
+// The rules a plan keeps whatever its seed: each section filled or counted as empty,
+// spans in section order, inside one shot, on the frame grid, as long as the options
+// allow, and clear of each other and of the spans in use. secs are in row order.
+void expectPlanRules(const FillPlan& plan, const std::vector<FillSection>& secs, const std::vector<ShotSource>& src,
+                     const std::vector<UsedSpan>& used, const FillOptions& options)
+{
+    std::vector<int> rows;
+    for (const FillSpan& s : plan.spans)
+        rows.push_back(s.row);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "spans out of section order";
+    rows.insert(rows.end(), plan.emptyRows.begin(), plan.emptyRows.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> wanted;
+    for (const FillSection& sec : secs)
+        wanted.push_back(sec.row);
+    EXPECT_EQ(rows, wanted);
+    EXPECT_EQ(plan.unfilled, int(plan.emptyRows.size()));
+
+    std::vector<UsedSpan> taken = used;
+    for (const FillSpan& s : plan.spans) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row);
+        const auto sec = std::find_if(secs.begin(), secs.end(), [&s](const FillSection& f) { return f.row == s.row; });
+        ASSERT_TRUE(sec != secs.end());
+        ASSERT_GE(s.source, 0);
+        ASSERT_LT(size_t(s.source), src.size());
+        const ShotSource& so = src[size_t(s.source)];
+        EXPECT_LT(shotOf(s, so), so.shots.size()) << "not inside one shot";
+        EXPECT_EQ(FramePoint(s.inMs, so.frameIntervalMs), s.inMs);
+        EXPECT_EQ(FramePoint(s.outMs, so.frameIntervalMs), s.outMs);
+        const double played = s.outMs - s.inMs;
+        if (options.varySpeed) {
+            // 0.5 to 2 times, with room for both points to move by a frame.
+            EXPECT_GE(played, 0.5 * sec->lengthMs - 2 * so.frameIntervalMs);
+            EXPECT_LE(played, 2.0 * sec->lengthMs + 2 * so.frameIntervalMs);
+        } else {
+            // At 等速: as long as the section, up to the next frame.
+            EXPECT_TRUE(s.normalSpeed);
+            EXPECT_GE(played, sec->lengthMs);
+            EXPECT_LT(played, sec->lengthMs + so.frameIntervalMs);
+        }
+        for (const UsedSpan& t : taken)
+            EXPECT_TRUE(t.file != so.file || s.outMs <= t.inMs || s.inMs >= t.outMs)
+                << "overlaps " << t.inMs << " to " << t.outMs;
+        taken.push_back({so.file, double(s.inMs), double(s.outMs)});
+    }
 }
 
 TEST(ShotFillPlan, OneShotPerSectionShotStartsNoOverlapTurns)
@@ -48,28 +107,14 @@
     const auto secs = sections(8, 1000);
     const FillPlan plan = planFill(secs, src, used, options);
     EXPECT_EQ(plan.spans.size(), 8u);
-    QHash<int, std::vector<std::pair<int, int>>> byFile;
-    byFile[1].push_back({5000, 5500});
+    expectPlanRules(plan, secs, src, used, options);
     int starts = 0;
     for (size_t i = 0; i < plan.spans.size(); ++i) {
         const FillSpan& s = plan.spans[i];
-        // Inside one shot.
         const ShotSource& so = src[size_t(s.source)];
-        bool inOne = false;
-        bool atStart = false;
-        for (const ShotSpan& sh : so.shots) {
-            inOne = inOne || (s.inMs >= sh.startMs && s.outMs <= sh.endMs);
-            atStart = atStart || (s.inMs >= sh.startMs && s.inMs < sh.startMs + 33);
-        }
-        EXPECT_TRUE(inOne) << "span " << i;
-        starts += atStart ? 1 : 0;
-        // At 等速: as long as the section, up to the next frame.
-        EXPECT_GE(s.outMs - s.inMs, 1000);
-        EXPECT_LT(s.outMs - s.inMs, 1033);
-        // No overlap with any span of the same file.
-        for (const auto& [a, b] : byFile[s.source])
-            EXPECT_TRUE(s.outMs <= a || s.inMs >= b) << "span " << i << " overlaps";
-        byFile[s.source].push_back({s.inMs, s.outMs});
+        const size_t shot = shotOf(s, so);
+        ASSERT_LT(shot, so.shots.size()) << "span " << i;
+        starts += s.inMs < so.shots[shot].startMs + 33 ? 1 : 0;
         // Turns: never the same file twice in a row while the others have room.
         if (i > 0)
             EXPECT_NE(plan.spans[i - 1].source, s.source) << "span " << i;
@@ -96,6 +141,9 @@
     const FillPlan p1 = planFill(secs, src, {}, a);
     const FillPlan p1again = planFill(secs, src, {}, a);
     const FillPlan p2 = planFill(secs, src, {}, b);
+    expectPlanRules(p1, secs, src, {}, a);
+    expectPlanRules(p2, secs, src, {}, b);
+    ASSERT_EQ(p1.spans.size(), p2.spans.size());
     ASSERT_EQ(p1.spans.size(), p1again.spans.size());
     bool differs = false;
     for (size_t i = 0; i < p1.spans.size(); ++i) {
@@ -123,6 +171,7 @@
     options.seed = 5;
     const FillPlan plan = planFill(secs, src, {}, options);
     ASSERT_EQ(plan.spans.size(), 9u);
+    expectPlanRules(plan, secs, src, {}, options);
     for (const FillSpan& s : plan.spans) {
         const double e = secs[size_t(s.row - 1)].energy;
         const QString file = src[size_t(s.source)].file;
@@ -146,7 +195,10 @@
     // With 0.5 to 2 times, a 3 s section fits into the shot at twice the speed.
     FillOptions vary;
     vary.varySpeed = true;
-    const FillPlan fast = planFill({{1, 3000, -1.0}}, src, {}, vary);
+    const std::vector<FillSection> longOne = {{1, 3000, -1.0}};
+    const FillPlan fast = planFill(longOne, src, {}, vary);
+    expectPlanRules(plan, secs, src, {}, FillOptions{});
+    expectPlanRules(fast, longOne, src, {}, vary);
     ASSERT_EQ(fast.spans.size(), 1u);
     EXPECT_GE(fast.spans[0].outMs - fast.spans[0].inMs, 1490);
 }
@@ -171,6 +223,8 @@
             options.varySpeed = vary;
             options.seed = seed;
             const FillPlan plan = planFill(secs, src, {}, options);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (vary ? " varied" : " 等速"));
+            expectPlanRules(plan, secs, src, {}, options);
             // Whether each shot has been used, replayed span by span.
             std::vector<std::vector<bool>> used(src.size());
             for (size_t f = 0; f < src.size(); ++f)
@@ -179,9 +233,7 @@
             for (const FillSpan& s : plan.spans) {
                 const double length = secs[size_t(s.row - 1)].lengthMs;
                 const auto& shots = src[size_t(s.source)].shots;
-                size_t shot = 0;
-                while (shot < shots.size() && !(s.inMs >= shots[shot].startMs && s.outMs <= shots[shot].endMs))
-                    ++shot;
+                const size_t shot = shotOf(s, src[size_t(s.source)]);
                 ASSERT_LT(shot, shots.size()) << "a span across a cut";
                 if (s.inMs >= shots[shot].startMs + 33) {
                     ++usedStarts;
@@ -220,24 +272,35 @@
     const std::vector<FillSection> secs = {{1, 1010, -1}, {2, 1987.5, -1}, {3, 2990, -1}, {4, 3001, -1}, {5, 1499, -1}};
     const FillPlan plan = planFill(secs, src, {}, FillOptions{});
     ASSERT_EQ(plan.spans.size(), secs.size());
-    for (const FillSpan& s : plan.spans) {
-        const double length = secs[size_t(s.row - 1)].lengthMs;
-        EXPECT_TRUE(s.normalSpeed) << "row " << s.row;
-        EXPECT_GE(s.outMs, s.inMs + length) << "row " << s.row;
-        EXPECT_LT(s.outMs, s.inMs + length + 33) << "row " << s.row;
-        EXPECT_EQ(FramePoint(s.outMs, 33), s.outMs) << "row " << s.row;
-        bool inOne = false;
-        for (const ShotSpan& sh : src[size_t(s.source)].shots)
-            inOne = inOne || (s.inMs >= sh.startMs && s.outMs <= sh.endMs);
-        EXPECT_TRUE(inOne) << "row " << s.row;
-    }
+    expectPlanRules(plan, secs, src, {}, FillOptions{});
     // With 0.5 to 2 times, the spans of the drawn speeds are stretched, not 等速.
     FillOptions vary;
     vary.varySpeed = true;
+    const FillPlan varied = planFill(secs, src, {}, vary);
+    expectPlanRules(varied, secs, src, {}, vary);
     int stretched = 0;
-    for (const FillSpan& s : planFill(secs, src, {}, vary).spans)
+    for (const FillSpan& s : varied.spans)
         stretched += s.normalSpeed ? 0 : 1;
     EXPECT_GT(stretched, 0);
+}
+
+// The energy the plan ranks by: a section without onsets among others has 0, and only
+// a clip without any onsets has none (negative).
+TEST(ShotFillEnergy, OnsetsPerSecondOfEachSection)
+{
+    // Sections of 1 s, 2 s and 0.5 s with three, two and no onsets.
+    const std::vector<double> starts = {0, 1000, 3000};
+    const std::vector<double> ends = {1000, 3000, 3500};
+    const std::vector<double> onsets = {100, 500, 900, 1500, 2500};
+    const std::vector<double> energy = onsetDensity(starts, ends, onsets);
+    ASSERT_EQ(energy.size(), 3u);
+    EXPECT_NEAR(energy[0], 3.0, 1e-9);
+    EXPECT_NEAR(energy[1], 1.0, 1e-9);
+    EXPECT_NEAR(energy[2], 0.0, 1e-9);
+    const std::vector<double> none = onsetDensity(starts, ends, {});
+    ASSERT_EQ(none.size(), 3u);
+    for (const double e : none)
+        EXPECT_LT(e, 0.0);
 }
 
 class ShotFillApply : public EditsTest {};
@@ -253,7 +316,12 @@
     std::vector<ShotSource> src = {source(QStringLiteral("/v/new.mp4"), {{0, 3000}, {3000, 6000}})};
     FillPlan plan;
     plan.spans = {{2, 0, 0, 990}, {3, 0, 3000, 4000, true}};
+    // The views are told once, not once per row.
+    int told = 0;
+    QObject views;
+    QObject::connect(&editor, &Editor::tableChanged, &views, [&told] { ++told; });
     EXPECT_EQ(applyFill(editor, plan, src), 2);
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(editor.modified());
     EXPECT_EQ(cell(2, Col::VideoFile), QStringLiteral("/v/new.mp4"));
     EXPECT_EQ(cell(2, Col::InPoint), QStringLiteral("00:00:00:00"));
@@ -275,5 +343,36 @@
     EXPECT_TRUE(SameTable(grid(), before));
 }
 
+// The rows hold the planned points as they are, so a second fill planned from the rows
+// of the first stays clear of its footage; each fill is an undo step of its own.
+TEST_F(ShotFillApply, SecondFillKeepsOffTheRowsOfTheFirst)
+{
+    makeTable(4, 1000, 1000);
+    for (int r = 1; r <= 4; ++r)
+        editor.Grid().clearRegistration(r);
+    const std::vector<ShotSource> src = {source(QStringLiteral("/v/new.mp4"), {{0, 3000}, {3000, 6000}})};
+    std::vector<UsedSpan> used;
+    for (const int firstRow : {1, 3}) {
+        const auto secs = sections(2, 1000, firstRow);
+        const FillPlan plan = planFill(secs, src, used, FillOptions{});
+        expectPlanRules(plan, secs, src, used, FillOptions{});
+        ASSERT_EQ(plan.spans.size(), 2u);
+        EXPECT_EQ(applyFill(editor, plan, src), 2);
+        EXPECT_TRUE(TableInvariants(editor));
+        for (const FillSpan& s : plan.spans) {
+            const std::optional<int> in = grid().inPoint(s.row);
+            const std::optional<int> out = grid().outPoint(s.row);
+            ASSERT_TRUE(in && out) << "row " << s.row;
+            EXPECT_EQ(*in, s.inMs) << "row " << s.row;
+            EXPECT_EQ(*out, s.outMs) << "row " << s.row;
+            used.push_back({grid().videoFile(s.row), double(*in), double(*out)});
+        }
+    }
+    // One undo takes back the second fill alone.
+    editor.history().Undo();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(grid().hasVideo(r), r <= 2) << "row " << r;
+}
+
 } // namespace
 } // namespace vk
